When one picture holds an infinity where the other holds a finite value or the opposite infinity, the comparison works out NaN instead of a distance, so the mismatch can pass as a match. Count it as infinitely different, and have the description explain an infinite largest difference.

channelDifference returns 0 when a == b, which covers equal infinities, but an infinity paired with any other number falls through to the quotient. For a = infinity and b = 5, std::fabs(a - b) is infinity and scale is infinity too, so the function returns infinity / infinity, which is NaN. Infinity against negative infinity ends the same way. A NaN is a bad answer here because every ordered comparison with it is false. The channel results probably meet in a std::max in difference(), and std::max over a list keeps a NaN only if it comes first. An infinity in a later channel could then be dropped, and the texel would look equal.

I return INFINITY as soon as either value is infinite, after the equality test, so that equal infinities still give 0. Infinity against 5 then gives infinity, which lies beyond any finite tolerance. Finite pairs such as 5 and 4.9 still reach the quotient and give 0.02. Filtering NaN where the channels are combined would be the other option, but by then it is no longer clear what the NaN stood for. The distance itself should be right.

With this, largestDifference can become infinite because of an infinity, and describe() would print a bare "inf". The relative formula cannot give that for finite half-float values, so a reader would have to guess the cause. I add a short explanation after the number when std::isinf(largestDifference) holds. It names both NaN and infinity, since a NaN against a number should already count as infinitely far. For a finite largest difference the sentence keeps its present wording.

A test should put an infinity in a channel other than the first, against a finite value, and expect one outlier and an infinite largestDifference under a finite tolerance. It should also cover opposite infinities, and equal infinities, which must still match. The raster tests pass their own tolerance.difference values, which are probably all finite; a pass there could only gain outliers if its pictures really disagree about an infinity.

@@ -31,6 +31,12 @@
   // Without this case, subtracting equal infinities would give NaN instead of 0.
   if (a == b) {  // equal infinities included
     return 0.0f;
+  }
+  // Any other infinity is infinitely far from its counterpart, whether that is finite or the
+  // opposite infinity. The quotient below would be infinity / infinity, a NaN, which the std::max
+  // in difference() may pass over, so that the texel would count as equal.
+  if (std::isinf(a) || std::isinf(b)) {
+    return INFINITY;
   }
   // 5 against 4.9 gives 0.1 / 5 = 0.02, while 0.5 against 0.4 gives 0.1, as the scale does not
   // fall below 1.
@@ -129,8 +135,13 @@
 
 std::string Comparison::describe() const {
   std::ostringstream text;
-  text << "largest difference " << largestDifference << ", " << largestWithin << " apart from the "
-       << outliers << " outliers (" << edgeTexels << " at an edge)";
+  text << "largest difference " << largestDifference;
+  // Finite half floats are never infinitely far apart, so the cause can be named.
+  if (std::isinf(largestDifference)) {
+    text << " (a NaN or infinity unmatched in the other picture)";
+  }
+  text << ", " << largestWithin << " apart from the " << outliers << " outliers (" << edgeTexels
+       << " at an edge)";
   if (outliers > 0) {
     text << "; the first outlier at (" << firstOutlierX << ", " << firstOutlierY << ")"
          << outlierNeighbourhood;
